initScene assumes the drawing surface already has area. If a host starts on a hidden or collapsed window and passes a zero or negative width or height, the scene still sets a viewport from those numbers and divides them for the perspective. The projection can then be unusable, and a negative side is an invalid viewport size for GL. resizeScene already ignores such sizes. initScene should accept them too: finish its setup, leave the viewport alone and hold a sane perspective until a real size arrives. Surfaces with area must look exactly as they do now.

The two entry points that take a size treat a surface without area differently. resizeScene returns early when width <= 0 || height <= 0, and its comment names the case: a hidden or collapsed window. initScene has no such check. After buildSpriteTexture it passes width and height straight to glViewport, and applyPerspective divides one by the other without looking at either. scene.h does ask for a positive size, but the X11 and web hosts hand initScene whatever size they have at start-up, and a window can start without area just as it can lose its area later.

The harm follows from the quotient in applyPerspective. For 800 by 0 the aspect is 800.0 / 0.0, which is infinity, so the horizontal scale of the perspective matrix collapses to zero. For 0 by 0 it is 0.0 / 0.0, a NaN that would spread into the matrix. For 0 by 600 it is 0.0, which GLU does not accept as a meaningful aspect. A negative side is worse for the viewport: glViewport rejects it with GL_INVALID_VALUE, and that error stays pending until someone reads it, possibly far from its cause.

A later resize with area probably repairs the projection, because it sets the view afresh. Until then the bad view stands, and it stands through any resize without area as well, since resizeScene deliberately keeps the last view. That policy only makes sense if the last view is a sound one, so the gap is in how the first view is made.

Copying the early return into initScene would be the wrong remedy. initScene is meant to be called once, and it also builds the sprite texture and fills the star field and the particle pool. Returning early would leave a hidden window with no scene at all, and resizeScene only changes the view, so nothing would make up for it. Raising each side to at least 1 pixel is another option, but 800 by 0 would then become an aspect of 800, a finite number that still describes no real surface. I prefer to run the whole setup and replace only the two things that depend on the size.

For the viewport, that means calling glViewport only when the surface has area. Otherwise the viewport that the context already holds remains, and no invalid size reaches GL. For the projection, the aspect becomes 1.0 when there is no area. A square view is arbitrary, but it is finite and positive, so the perspective matrix stays invertible. The choice belongs in one small function next to applyPerspective, so that the division is never reached with a zero or negative side.

The test for area should exist once. I will put it in a hasArea helper in the unnamed namespace and have resizeScene use it in place of its own comparison. The negation of width > 0 && height > 0 is exactly the present condition, so resizeScene ignores the same sizes as before. Its comment needs a small correction, because the last view may now be the fallback that initScene chose, and the comment on applyPerspective should no longer promise the quotient for every size.

With 1920 by 1080, initScene still calls glViewport(0, 0, 1920, 1080), and the aspect is still 1920.0 / 1080.0, about 1.778, from the same division in double. The position of the viewport call relative to glMatrixMode(GL_PROJECTION) and glLoadIdentity does not move, which matters because a test that records the GL stream may depend on the order. With 800 by 0, the present lines set a viewport of zero height and use an infinite aspect; the new ones leave the viewport alone and use 1.0.

A test should start the scene at 0 by 0, at 800 by 0 and with a negative side, and check that no viewport call is made and that the perspective receives an aspect of 1.0. It should then resize to a real size and expect that size's viewport and quotient. A start with area should also be pinned, to show that its calls are unchanged.

@@ -17,18 +17,37 @@
 constexpr double kFieldOfViewDegrees = 45.0;
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 20000.0;
+// The aspect of a view that starts on a surface without area: there is no
+// quotient to take, and a square view keeps the projection invertible until a
+// resize brings a real size.
+constexpr double kAspectWithoutArea = 1.0;
 // Linear fog only; the density is set all the same so the state reads back
 // the same on every run.
 constexpr GLfloat kFogDensity = 0.594f;
 constexpr GLfloat kFogStart = 0.0f;
 constexpr GLfloat kFogEnd = 250.0f;
 
-// The perspective of the whole view, onto the projection matrix: the aspect is
-// the floating-point quotient of the two pixel counts.
+// Whether a surface of this size has any pixels to draw on. A hidden or
+// collapsed window has none.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The floating-point quotient of the two pixel counts, or the fallback where
+// the surface has no area and the quotient no meaning.
+double viewAspect(int width, int height)
+{
+    if (!hasArea(width, height)) {
+        return kAspectWithoutArea;
+    }
+    return static_cast<double>(width) / static_cast<double>(height);
+}
+
+// The perspective of the whole view, onto the projection matrix.
 void applyPerspective(int width, int height)
 {
-    gluPerspective(kFieldOfViewDegrees, static_cast<double>(width) / static_cast<double>(height),
-                   kNearPlane, kFarPlane);
+    gluPerspective(kFieldOfViewDegrees, viewAspect(width, height), kNearPlane, kFarPlane);
 }
 
 } // namespace
@@ -38,7 +57,12 @@
     const DoublePrecisionScope doublePrecision;
     buildSpriteTexture();
 
-    glViewport(0, 0, width, height);
+    // A surface that starts without area gives no viewport to set: the context
+    // keeps its own until resizeScene brings a real size. The rest of the setup
+    // runs all the same, since initScene is called only once.
+    if (hasArea(width, height)) {
+        glViewport(0, 0, width, height);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
 
@@ -67,7 +91,8 @@
 {
     // A surface that has no area for the moment (a hidden or collapsed
     // window) keeps the last view rather than a perspective with no aspect.
-    if (width <= 0 || height <= 0) {
+    // After a start without area, that is the fallback view of initScene.
+    if (!hasArea(width, height)) {
         return;
     }
     const DoublePrecisionScope doublePrecision;
